Let several handles on one shared table store memos in turn. Today a handle keeps using the next free block it already holds, so it can write over a memo that another handle has stored since. A handle opened before the memo file existed is refused once another handle has created that file. Appends on a shared table should respect what the other handles have already stored. Exclusive tables should behave as they do now.

AppendBlob takes its starting block from DbtNextFreeBlock(m_header), and m_header is this handle's own copy of the memo file's header. On an exclusive table that copy can be trusted, because the memo file is opened in the table's open mode and nobody else can write to it. On a shared table it goes stale as soon as another handle appends. The contract of AppendBlob is to store data at the memo file's next free block and never over a memo already stored, so a stale copy breaks that promise without any error.

Take two shared handles that both hold a next free block of 1, with a block size of 512. The first stores 100 bytes: length is 108, blocks is 1, first is 1, and the file's header then names block 2. The second stores 600 bytes: length is 608 and blocks is 2, but first is again 1, so its run lands on the first handle's memo. If the first word of the header is read from the file before first is computed, the second handle gets 2 and its run takes blocks 2 and 3.

The same situation has an earlier variant in createMissingFile. If both handles open the table while there is no memo file, the first append creates one. The second handle still has no open memo file, finds that one exists, and returns CannotOpenFile on every attempt, although the file may be perfectly usable. On a shared table I want to call Open() at that point. If the file still does not open, the answer stays CannotOpenFile; if it opens, the result of Open() is passed on, so a damaged header is reported as such. The existing file is still never replaced by an empty one. An exclusive handle keeps the immediate refusal, since no other handle on its table can have created the file.

For the header I read only the four bytes of the next free block, since that is the word appends move. I read them into a copy and assign it to m_header only when all four bytes arrive, so that a short read cannot leave half a number behind; that case returns CannotReadFile. Taking the larger of the remembered and the stored number would also avoid the overwrite, but the file is the authority here, and a second rule would only hide a disagreement. Skipping the read when IsExclusive() is true saves a system call where it can tell us nothing new.

This covers appends that follow one another. Two appends that overlap in time could still read the same number, and closing that window needs a lock around the whole append, which TDsFile does not offer as a separate call. A test should open two shared handles, append alternately, and check that the blocks differ and that both memos read back intact. It should do this once with the memo file present from the start and once with it missing. An exclusive handle that finds an unopened memo file should still get CannotOpenFile.

@@ -37,6 +37,15 @@
     const int64_t size = blockSize();
     if (size <= 0)
         return DsErr::InvalidDatabaseFile;
+    // On a shared table another handle may have stored memos since m_header was
+    // read: the file's own next free block counts, or they would be written over.
+    // Held exclusively, the file has no other writer.
+    if (!m_table.IsExclusive()) {
+        std::array<uint8_t, kMemoHeaderSize> current = m_header;
+        if (m_file.ReadAt(0, current.data(), 4) != 4)
+            return DsErr::CannotReadFile;
+        m_header = current;
+    }
     const int64_t length = int64_t(data.size()) + TDbfBlobHandle::kBlockHeaderSize;
     const int64_t blocks = (length + size - 1) / size;
     const int64_t first = std::max<int64_t>(DbtNextFreeBlock(m_header), 1);
@@ -62,10 +71,16 @@
 TDsResult TDbfBlobHandle::createMissingFile()
 {
     const QString path = MemoPath(m_table.Path(), m_table.DbfHeader().Level());
-    // Only where there is none: a memo file that is there but did not open is
-    // held or refused, and never written over.
-    if (QFileInfo::exists(ResolvePathCase(path)))
-        return DsErr::CannotOpenFile;
+    // Only where there is none: a memo file that is there is never replaced. On
+    // an exclusive table it is one that was held or refused; on a shared table
+    // another handle may have created it since this one was opened, so opening
+    // it is tried again.
+    if (QFileInfo::exists(ResolvePathCase(path))) {
+        if (m_table.IsExclusive())
+            return DsErr::CannotOpenFile;
+        const TDsResult r = Open();
+        return m_file.IsOpen() ? r : DsErr::CannotOpenFile;
+    }
     if (!WriteEmptyDbt(path, DbtCreation::NewOnly))
         return DsErr::CannotCreateFile;
     if (const TDsResult r = Open())
